The account tests check which message a refusal shows, but say little about what it leaves behind. A refused update could alter stored columns, or a deletion could damage another user's row, and the tests would still pass. The tests also do not check how an unreadable users or work-group table is reported to callers of the login check and the two lists. Nor do they cover password changes with several faults at once, or user creation with a bad form and no users table. Please cover these cases for both backends, keeping the existing checks.

The header for these functions promises that a refused rule leaves the tables unchanged and names the field the dialog should select. The tests hold the message side of that promise firmly, but the data side only partly. I want the tests to compare stored rows around the calls, and to cover the failure reports that have an output parameter of their own.

The update test shows the gap best. Its loop compares `out.ok` and the message IDs, and then moves on to the next case. Take the empty-name case, which targets user 2 and expects the recorded ID 0. If `updateUser` wrote the new given name first and refused afterwards, the present loop would see `ok` false and ID 0, and would accept it. Comparing the whole row before and after makes that same input fail.

The delete test has a similar hole. It checks the number of users and whether the target's ID reads as 0. With groups `{3, 1}`, target 2 and the answer Yes, it expects one row to remain and user 2 to be gone. A deletion that also changed user 1's group would satisfy both checks. With the new lines, user 1's columns are read before and after the call and must be equal. When the answer is No, both users belong to the rows that must survive.

For the comparison I add a small fixture helper, `storedRows`, which collects `storedUser(db, id).values()` for a list of IDs. The generated row struct already offers `values()` with one entry per column, so I don't need to list columns by hand and a new column is covered without further work. A missing row reads as a default row with ID 0, so a lost user also shows up as a difference.

I considered reading the whole table through `CUsersSet` and comparing `Rows()`. That would make the comparison depend on the order in which each engine returns rows, and this says nothing about the account rules. Looking up each ID avoids the question. I wrap the comparisons in `EXPECT_TRUE` with `==`, because a printed list of `QVariant` values would hardly help a reader, and in the loops the case name says where it broke.

In the update loop I also check that user 2's stored `PW` is the same after each case, including the saved ones. The header says that only a non-empty `newPassword` is stored as a new hash, and the loop passes none. Ali's row must stay the same throughout as well, since the only case that targets it is a refusal. For the two name refusals I check that the focus is `Field::UserName`, because the header gives updating the same name rules as creating. I leave the focus of the supervisor refusal unchecked, as nothing I know of states what it should be.

The password-change cases need combined faults. The neighbouring entries have at most one fault each: a five-character password, or a wrong old password such as `plain6`. Entries like these pass whatever order the rules run in. An old password of `Old-pass` with `abc` and `abd` breaks all three rules, and the documented order makes 14022 the answer, with focus on `Field::OldPassword`. With the correct `old-pass` and the same new pair, the answer has to be 14012 with focus on the confirmation. A version that checked the length first would return 14013 there, and the new entry would catch it.

`checkPasswordChange` is meant to validate only, and the caller stores the new value. I therefore record Ali's row before the loop and compare it afterwards, which covers the accepted case too. I don't make the same claim for Reza, whose stored value is plain text. The header says that `authenticate` replaces such a value with a hash, and whether the verifier may do so is not spelled out. Reza's row is instead recorded just before `setPassword` is called for user 1, where it has to stay the same.

After `setPassword` I check Ali's `UserName` and `Permission` rather than every column except `PW`. A comparison of all the others would rule out any bookkeeping column that a password change might update, and that is more than the interface promises.

`authenticate` has an optional `tableError` output, and the call in the matching loop does not pass it. An ordinary mismatch and an unreadable table both return false, so this flag is how a caller tells them apart. In the loop I start it at false for each case and expect it to stay false, both for the accepted logins and for the refused ones. In the test that drops `tUsers`, it also starts at false and must become true.

I keep these two checks in separate tests instead of calling `authenticate` before and after the drop on one connection. The connection keeps prepared statements, so a repeated query on a dropped table would also exercise how stale statements are handled. That is a matter for the database layer's own tests.

For `createUser` without a users table, the existing call uses matching passwords of six characters. It shows that 14018 appears, but not that it takes precedence over the form's own faults. The header puts it first in the order of refusals. A second call with an empty name, `abc` and `abd` must therefore still give 14018 as the single message, instead of 14012 or 14013. I clear the prompter between the two calls so that each list of IDs stands for one call.

The lists need three short tests. Two empty tables must give empty lists with `ok` true, which separates "no rows" from "could not read". Dropping `tUsers` must turn `ok` false for `listUsers`, while `listWorkGroups` still returns 1, 3 and 5. Dropping `tWorkGroup` must do the reverse, with the one seeded user still listed. In each check `ok` starts at the opposite of the expected value, so a function that forgot to set it would fail.

All of this goes through the existing parameterised fixture, so it runs for SQLite and for PostgreSQL wherever a server is configured. The expectations come from the declared contracts and from the behaviour the tests already rely on, and I expect the program to meet them as it stands. The existing checks keep their values, and the additions sit next to them.

@@ -44,6 +44,16 @@
         putGroup(db, 5, QStringLiteral("حسابدار"), QStringLiteral("01"));
     }
 
+    // Every column of the users with these IDs, for comparing rows before and after a call. A
+    // missing row reads as a default row with ID 0, so a lost row counts as a difference too.
+    static QList<QVariantList> storedRows(Database &db, const QList<int> &ids)
+    {
+        QList<QVariantList> rows;
+        for (int id : ids)
+            rows.append(storedUser(db, id).values());
+        return rows;
+    }
+
 private:
     LoginState m_saved;
 };
@@ -81,7 +91,10 @@
         UserRow row;
         // The row is checked only when the login succeeds; on refusal its contents are not part of
         // the contract.
-        const bool ok = users::authenticate(db, c.name, c.password, &row);
+        bool tableError = false;
+        const bool ok = users::authenticate(db, c.name, c.password, &row, &tableError);
+        // The table is readable in every case, so a refusal here is a mismatch and nothing else.
+        EXPECT_FALSE(tableError) << c.name.toStdString();
         EXPECT_EQ(ok, c.userId != 0) << c.name.toStdString();
         if (ok) {
             EXPECT_EQ(row.ID, c.userId) << c.name.toStdString();
@@ -171,6 +184,12 @@
 {
     ZV_OPEN_TEMP_DB(tdb, GetParam());
     ASSERT_TRUE(tdb.db().exec(QStringLiteral("DROP TABLE tUsers")));
+    // authenticate returns false as for a mismatch; the flag tells the two apart.
+    bool tableError = false;
+    EXPECT_FALSE(users::authenticate(tdb.db(), QStringLiteral("Ali"), QStringLiteral("pass123"), nullptr,
+                                     &tableError));
+    EXPECT_TRUE(tableError);
+
     ScriptedPrompter prompter;
     EXPECT_FALSE(users::logInAs(tdb.db(), prompter, QStringLiteral("Ali"), QStringLiteral("pass123")));
     EXPECT_EQ(prompter.ids(), QList<int>{14060});
@@ -281,6 +300,13 @@
     f.groupId = 1;
     EXPECT_FALSE(users::createUser(db, prompter, f, QStringLiteral("abcdef"), QStringLiteral("abcdef")).ok);
     EXPECT_EQ(prompter.ids(), QList<int>{14018});
+
+    // The table comes before the form in the order of refusals: with an empty name and a short
+    // password that differs from its confirmation, the answer is still this one message.
+    prompter.clear();
+    f.userName.clear();
+    EXPECT_FALSE(users::createUser(db, prompter, f, QStringLiteral("abc"), QStringLiteral("abd")).ok);
+    EXPECT_EQ(prompter.ids(), QList<int>{14018});
 }
 
 // checkPasswordChange only validates: it checks the old password through the verifier first, then
@@ -307,7 +333,12 @@
         {1, QStringLiteral("old-pass"), QStringLiteral("abcdef"), QStringLiteral("abcdef"), -1, Field::None},
         {2, QStringLiteral("plain66"), QStringLiteral("abcdef"), QStringLiteral("abcdef"), -1, Field::None},
         {2, QStringLiteral("plain6"), QStringLiteral("abcdef"), QStringLiteral("abcdef"), 14022, Field::OldPassword},
-    };
+        // Several faults at once: only the first one in the order is shown.
+        {1, QStringLiteral("Old-pass"), QStringLiteral("abc"), QStringLiteral("abd"), 14022, Field::OldPassword},
+        {1, QStringLiteral("Old-pass"), QStringLiteral("abcde"), QStringLiteral("abcde"), 14022, Field::OldPassword},
+        {1, QStringLiteral("old-pass"), QStringLiteral("abc"), QStringLiteral("abd"), 14012, Field::Confirmation},
+    };
+    const QList<QVariantList> aliBefore = storedRows(db, {1});
     for (const Case &c : cases) {
         ScriptedPrompter prompter;
         // verifierFor ties the check to one user's stored password, so the dialogs can reuse
@@ -320,9 +351,16 @@
         EXPECT_EQ(prompter.ids(), c.messageId == -1 ? QList<int>{} : QList<int>{c.messageId}) << what;
     }
 
+    // Checking stores nothing, not even when the change is accepted.
+    EXPECT_TRUE(storedRows(db, {1}) == aliBefore);
+
     // After setPassword only the new password logs in, and the verifier built afterwards reads the
-    // new hash.
+    // new hash. Reza's row is left alone, and Ali keeps the login name and the group.
+    const QList<QVariantList> rezaBefore = storedRows(db, {2});
     ASSERT_TRUE(users::setPassword(db, 1, QStringLiteral("abcdef")));
+    EXPECT_TRUE(storedRows(db, {2}) == rezaBefore);
+    EXPECT_EQ(storedUser(db, 1).UserName, QStringLiteral("Ali"));
+    EXPECT_EQ(storedUser(db, 1).Permission, 3);
     EXPECT_TRUE(users::authenticate(db, QStringLiteral("Ali"), QStringLiteral("abcdef"), nullptr));
     EXPECT_FALSE(users::authenticate(db, QStringLiteral("Ali"), QStringLiteral("old-pass"), nullptr));
     EXPECT_TRUE(users::verifierFor(db, 1)(QStringLiteral("abcdef")));
@@ -356,12 +394,20 @@
         ZV_OPEN_TEMP_DB(tdb, GetParam());
         Database &db = tdb.db();
         // Users get IDs from 1 in list order, each in the group at its own position in the list.
-        for (int i = 0; i < c.groups.size(); ++i)
-            putUser(db, i + 1, QStringLiteral("u%1").arg(i + 1), QStringLiteral("plain66"), c.groups.at(i));
+        // kept collects the users whose rows must survive the call: all but a deleted target.
+        QList<int> kept;
+        for (int i = 0; i < c.groups.size(); ++i) {
+            const int id = i + 1;
+            putUser(db, id, QStringLiteral("u%1").arg(id), QStringLiteral("plain66"), c.groups.at(i));
+            if (id != c.target || !c.deleted)
+                kept << id;
+        }
+        const QList<QVariantList> before = storedRows(db, kept);
         ScriptedPrompter prompter({c.answer});
         EXPECT_EQ(users::deleteUser(db, prompter, c.target), c.deleted) << c.what;
         EXPECT_EQ(prompter.ids(), c.messages) << c.what;
         EXPECT_EQ(userCount(db), c.groups.size() - (c.deleted ? 1 : 0)) << c.what;
+        EXPECT_TRUE(storedRows(db, kept) == before) << c.what;
         // storedUser returns an ID of 0 when the row is gone, which is how a deletion is detected.
         EXPECT_EQ(storedUser(db, c.target).ID == 0, c.deleted) << c.what;
         // Only when the question was actually asked does this check that it offered Yes and No.
@@ -400,9 +446,26 @@
         // The employee ID 3 and the names are the same for every case; only the login name and the
         // group vary.
         users::UserFields f{c.userName, QStringLiteral("نام"), QStringLiteral("خانواده"), c.group, 3, QString()};
+        const QList<QVariantList> aliBefore = storedRows(db, {1});
+        const UserRow rezaBefore = storedUser(db, 2);
         const users::Outcome out = users::updateUser(db, prompter, c.id, f);
         EXPECT_EQ(out.ok, c.messageId == -1) << c.what;
         EXPECT_EQ(prompter.ids(), c.messageId == -1 ? QList<int>{} : QList<int>{c.messageId}) << c.what;
+        // Ali's row stays the same in every case: the only case aimed at it is refused.
+        EXPECT_TRUE(storedRows(db, {1}) == aliBefore) << c.what;
+        // No new password is given, so the stored one stays even when the row is saved.
+        EXPECT_EQ(storedUser(db, 2).PW, rezaBefore.PW) << c.what;
+        if (c.messageId != -1) {
+            // A refusal writes no column at all.
+            EXPECT_TRUE(storedUser(db, 2).values() == rezaBefore.values()) << c.what;
+        }
+        // Both name refusals send the dialog back to the login name.
+        if (c.messageId == 14059 || c.messageId == 0) {
+            EXPECT_EQ(out.focus, Field::UserName) << c.what;
+        }
+        if (c.messageId == 0) {
+            EXPECT_EQ(prompter.shown().at(0).text, users::emptyUserNameText()) << c.what;
+        }
     }
     // Reza's row holds the last saved case: the name "ali", group 5, and the group name that was
     // filled in from group 5.
@@ -448,6 +511,58 @@
     EXPECT_EQ(ids, (QList<int>{1, 3, 5}));
 }
 
+// A table without rows is readable: the list is empty and ok is true.
+TEST_P(AccountsTest, ListsOfEmptyTablesAreNotErrors)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    // ok starts as the opposite of what is expected, here and in the two tests below, so that
+    // only the call can have set it.
+    bool ok = false;
+    EXPECT_TRUE(users::listUsers(tdb.db(), &ok).isEmpty());
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_TRUE(users::listWorkGroups(tdb.db(), &ok).isEmpty());
+    EXPECT_TRUE(ok);
+}
+
+// Without the users table listUsers reports the failure, and the groups can still be listed.
+TEST_P(AccountsTest, ListUsersReportsAMissingTable)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    Database &db = tdb.db();
+    putGroups(db);
+    ASSERT_TRUE(db.exec(QStringLiteral("DROP TABLE tUsers")));
+
+    bool ok = true;
+    EXPECT_TRUE(users::listUsers(db, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+
+    QList<int> ids;
+    for (const WorkGroupRow &g : users::listWorkGroups(db, &ok))
+        ids << g.ID;
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ids, (QList<int>{1, 3, 5}));
+}
+
+// The reverse: without the work-group table listWorkGroups fails and the users are still listed.
+TEST_P(AccountsTest, ListWorkGroupsReportsAMissingTable)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    Database &db = tdb.db();
+    putUser(db, 1, QStringLiteral("Ali"), QStringLiteral("x"), 1);
+    ASSERT_TRUE(db.exec(QStringLiteral("DROP TABLE tWorkGroup")));
+
+    bool ok = true;
+    EXPECT_TRUE(users::listWorkGroups(db, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+
+    QStringList names;
+    for (const UserRow &u : users::listUsers(db, &ok))
+        names << u.UserName;
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(names, QStringList{QStringLiteral("Ali")});
+}
+
 ZV_USERS_BACKENDS(AccountsTest);
 
 } // namespace
